When a connection is opened and its remembered default database cannot be set, `open()` throws but the connection stays open in whatever database the login starts in. Later queries can then run against the wrong tables. A failed `open()` should leave the connection closed, with the same error as today.

Changing the default database of an open connection also overlooks a lost server link. The caller gets the bare driver text, and the connection still counts as open. It should close, emit `linkLost()` and fail with the reconnect message, as queries do. A database the server merely refuses must leave the connection open.

`Connection::open()` stores the new handle in `d->dbc` and only then calls `d->use(d->database)`. If that call throws, nothing resets the handle. The caller sees an exception from `open()`, yet the object holds a live connection in the login's starting database. `connected()` probably just tests the handle, so it answers true from then on, and a second `open()` most likely returns at once without trying the database again.

Take a connection whose remembered database is `Plant2`, which the server has since dropped. Under the present lines the first `open()` throws the server's refusal. A query that follows finds the connection already open, because queries open their connection only when it is closed, and so it runs in the starting database. At best it fails on an unknown table, and at worst it reads a table of the same name that belongs to something else. With the new lines the handle is released before the exception leaves `open()`, so the next attempt connects again and reports the same refusal until the name is corrected.

The handler in `open()` catches everything, calls `d->release()` and rethrows. I prefer that to setting `d->dbc` after the `USE`, because `use()` builds its `Statement` from the member `dbc` and would need a second way to receive the handle. Rethrowing with a bare `throw` keeps the type, message and state of the error. I do not emit `linkLost()` there: from the caller's side the connection never finished opening, so a failed `open()` is the whole story, just as when the server cannot be reached.

The second weakness is in `setDefaultDatabase()`. It calls `d->use(name)` with nothing around it, while `watchingTheLink` turns a lost link into a close, a signal and a message telling the user to reconnect. The comment on `linkLost()` in the class promises this for any statement that finds the link gone, and a `USE` is such a statement. Today, if the server goes away and the user then picks another database, the raw driver error comes out and the connection keeps its dead handle.

The obvious fix is to wrap the call in `watchingTheLink`, but its test is too broad for this statement. It treats every state of class 08 as a lost link, and that class includes 08004, the state for a server that rejected the connection. A driver may well use 08004 for a database that does not exist or that the login may not enter, although the link is perfectly sound. Closing the connection then would turn a mistyped database name into a false report of a network failure.

So the decision for a `USE` gets its own small function, `useLostTheLink`. It says yes when the driver reports the connection dead, or when the state is of class 08 but is not 08004. Asking the driver first still matters, because the existing comment records that FreeTDS may say only "Unknown error" when the server went away between two statements. A dead connection that happens to carry 08004 is also recognised, since the answer from `dead()` is enough by itself.

Two values show the difference. A failure with state 08S01 while switching to `Plant2` passes straight through `setDefaultDatabase()` today; with the new lines the connection closes, `linkLost()` fires, and the `DbError` carries the Korean reconnect message with the driver text beneath and the state 08S01. A failure with state 08004 on a connection that the driver finds alive passes through unchanged both before and after, and the connection stays open.

The closing, signalling and throwing now have two users, so I move them into `loseTheLink`, which `watchingTheLink` calls as well. The order stays close, then signal, then throw, and the condition for queries is untouched. The function is marked `[[noreturn]]` because it always ends in a throw. The exception being handled remains alive while the new one is built, so reading its message and state after the close is safe.

The assignment `d->database = name` still comes after the `USE`, so a switch that fails for either reason does not replace the remembered name. After a lost link the next open therefore returns to the earlier database, and the caller has to ask for the new one again. That seems right, since the call failed. An empty name, or a connection that is closed, skips the `USE` as before and only updates the remembered name.

A server test should set a missing database on a closed connection, expect `open()` to throw twice in a row, and check after each throw that `connected()` is false. Another should ask an open connection for a missing database and check that it stays open without `linkLost()`. A third should cut the link before `setDefaultDatabase()` and expect one signal, a closed connection and the reconnect message. The existing checks of lost links under queries should hold as they are and guard the shared function.

@@ -48,6 +48,9 @@
             dbc = SQL_NULL_HDBC;
         }
     }
+    // Moves the connection to a database. What becomes of the connection
+    // when that fails is for the caller to settle: open() gives it up,
+    // setDefaultDatabase() keeps it unless the link is lost.
     void use(const QString& name)
     {
         prepared.clear();
@@ -64,6 +67,26 @@
 };
 
 namespace {
+
+// Closes a connection whose link to the server is gone, says so, and fails
+// with the message that tells the user to connect again.
+[[noreturn]] void loseTheLink(Connection& connection, const DbError& e)
+{
+    connection.close();
+    emit connection.linkLost();
+    throw DbError(linkLostMessage(e.message()), e.state());
+}
+
+// Whether a change of database failed because the link is gone. Here class
+// 08 alone does not tell: a driver may report a database that the server
+// refuses as 08004 (the server rejected the connection) while the link is
+// sound, and that connection is still of use.
+bool useLostTheLink(const Connection& connection, const DbError& e)
+{
+    if (connection.impl().dead())
+        return true;
+    return isLinkLost(e.state()) && e.state() != QLatin1String("08004");
+}
 
 // Runs a statement's work on an open connection. When it fails because the
 // link to the server is gone (a state of class 08, or any failure after
@@ -79,9 +102,7 @@
     } catch (const DbError& e) {
         if (!isLinkLost(e.state()) && !connection.impl().dead())
             throw;
-        connection.close();
-        emit connection.linkLost();
-        throw DbError(linkLostMessage(e.message()), e.state());
+        loseTheLink(connection, e);
     }
 }
 
@@ -131,9 +152,16 @@
     }
     d->dbc = dbc;
     // The default database is the connection's setting: it comes back with
-    // every open.
-    if (!d->database.isEmpty())
-        d->use(d->database);
+    // every open. A connection that cannot be moved to it would run its
+    // statements against some other database, so it does not stay open.
+    if (!d->database.isEmpty()) {
+        try {
+            d->use(d->database);
+        } catch (...) {
+            d->release();
+            throw;
+        }
+    }
 }
 
 void Connection::close()
@@ -148,8 +176,16 @@
 
 void Connection::setDefaultDatabase(const QString& name)
 {
-    if (connected() && !name.isEmpty())
-        d->use(name);
+    if (connected() && !name.isEmpty()) {
+        try {
+            d->use(name);
+        } catch (const DbError& e) {
+            // Refused: the connection stays open in the database it was in.
+            if (!useLostTheLink(*this, e))
+                throw;
+            loseTheLink(*this, e);
+        }
+    }
     d->database = name;
 }
 
